The start-up runner goes quiet when a phase gets stuck. If no service in a list may start, the loop keeps passing over it and leaves no trace. A service in the first list that never reports initialized is waited for just as silently. Crash reports should show which services a phase is waiting for once it has started nothing for ten seconds of unscaled time, and which first-list service has kept its start waiting that long. A phase that recovers from such a standstill, or that needed repeated starts, should record how its services ended up. Start order, time-outs and events must stay as they are.

ServiceLoop repeats passes over its list while AllInitialized is false. In a pass it starts an entry only when the service is present, is not yet initialized, and answers true to CanInitialize. An entry that fails the last test is stepped over with one NextFrame and nothing else happens. If that is the state of every remaining entry, the loop turns for ever without a sign that it is stuck.

The second silent case is in StartService. The variable counter grows only when withTimeOut is true, so for the first list it stays at 0 and the wait has no end. That is deliberate, because the first list has no time-out, but it also means that no code in the wait notices that a long time has passed.

Both cases leave the same poor evidence. The last breadcrumbs say that a phase or a service began, and a reader of a crash report cannot tell a hung service from a dependency that is never met. What is missing is the point at which the runner says what it is waiting for.

The two cases call for two measurements. While StartService runs, the loop is busy with one known service, so the time belongs to that service. While the loop steps over entries, the time belongs to the list. I keep them separate: StartService reports its own long wait, and a small file-local class, PhaseProgress, lives in the ServiceLoop coroutine and adds up the frames in which the loop itself waits. Since it is a local variable, each run of the loop gets fresh counts and the controller needs no new state.

I considered giving the first list a time-out as well, because the mechanism is already there. That would change start-up itself: ManagerTimeOut would be raised for services that never cause it today, and those services would be started a second time. The need here is to know what is happening, so the new threshold reports and ends no wait. I also considered a parallel watchdog routine, but it could not tell a pass that starts nothing from a wait inside StartService without extra shared state.

The idle time uses unscaledDeltaTime, as the time-out does, so a game time scale of zero does not hide a standstill. CountStart sets idleSeconds back to zero after every call to StartService. Frames between ordinary starts therefore do not add up over a long healthy phase, and a later standstill gets its own ten seconds and its own report.

Take a first list with one service whose CanInitialize always returns false, and frames of 0.25 seconds. A pass waits for two frames, one before the entries and one after the single entry. Under the present code the twentieth pass looks exactly like the first. Under the new code idleSeconds reaches 10 at the end of the twentieth pass, and one breadcrumb, "Held up InitPreCoppaServices", is written with that service's name and "0 starts". The loop then carries on as before, and if the service becomes startable in the next pass, it is started then.

Take next a first-list service that needs 12 seconds after Initialize, again with frames of 0.25 seconds. Today counter is still 0 when the service comes up. With the new code, waited reaches 10 on the fortieth addition and a single "Waiting for manager" breadcrumb names the service, after which polling goes on until it is ready. For the second list, the same forty additions bring waited to the limit of 10, which is what counter does now, so ManagerTimeOut is raised at the same moment.

To keep that equality easy to see, I replace the conditional addition with a limit: kServiceTimeOutSeconds for the second list and Mathf::Infinity for the first. The accumulated value is always finite, so the first list can reach the limit neither in the loop condition nor in the check after it. The old comment about the count staying at 0 becomes false and has to be rewritten along with this.

The number of starts in the report separates two situations that need different fixes. "0 starts" means that the service has never been allowed to start, which points at a dependency. "1 start" on a service that is still waiting means that it was started, did not come up within its time, and now refuses another start because it is probably still busy. The starts are kept in a map keyed by position, and the reports read the list as it is at that moment. A list that is filled after its loop began therefore causes no out-of-range access.

Empty references need care in both reports. An entry without a service does not hold its list up, so it must not appear as waiting, and a service destroyed in the meantime can no longer be named. Both reports skip such entries. If the last waiting service comes up during the very pass in which the ten seconds are reached, there is nothing to list, so no standstill is reported and the loop ends by its own condition.

The closing record is written only for a phase that stood still or in which some service was started more than once. A smooth start-up gets no additional breadcrumb, which keeps the reports short. The record comes before Notify, so it precedes whatever listeners write in response to the event. It gives each service's plugin state and its number of starts. One limit is worth stating: if another service in the list times out and is retried on every pass, each retry resets the idle time, so no standstill is reported for a neighbour that cannot start. The phase is not idle then, and ManagerTimeOut already fires for the service being retried.

The phase names now appear both in the opening breadcrumbs and in the reports, so I give them constants whose text equals the present literals. The co_await statements stay where they are and their number does not change, so services start on the same frames as before and events are raised on the same frames. What an outside observer can notice is the additional breadcrumbs in troubled phases. The two reports of PhaseProgress use the overload that takes Metadata, which keeps insertion order, so services are listed in start order.

A test should pin down that a refusing service yields one standstill breadcrumb after ten idle seconds and not one per pass, and that a start followed by a new standstill yields another. It should check that a slow first-list service is named once and raises no ManagerTimeOut, and that a second-list service still times out at ten seconds. The last case is a smooth phase, which should write neither a standstill nor a recovery breadcrumb.

@@ -5,13 +5,99 @@
  * initialized, while StartService starts one service and polls it. Only the second list has a
  * time-out, after which the loop moves on and may try the service again on a later pass. Notify
  * raises the phase's event, and the end of the second phase opens the way for pause forwarding.
+ * PhaseProgress watches a loop and leaves a breadcrumb when its list stands still; it changes
+ * nothing about the order or the timing of the starts.
  */
 #include "frame/InitializationController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "frame/ManagerErrors.h"
 #include "frame/TextForms.h"
+
+namespace {
+
+// The breadcrumb that opens each phase, and the phase's name in the reports of PhaseProgress.
+constexpr const char* kPreCoppaPhaseName = "InitPreCoppaServices";
+constexpr const char* kPostCoppaPhaseName = "InitPostCoppaServices";
+
+// Unscaled seconds after which a standstill is reported. Unlike kServiceTimeOutSeconds it ends no wait.
+constexpr float kStandstillReportSeconds = 10.0f;
+
+// Follows one run of ServiceLoop. A list stands still when the loop keeps passing over it without being
+// allowed to start anything: a dependency is never met, or a service is still busy after its time-out.
+class PhaseProgress {
+public:
+    using NameFunction = std::string (*)(IManagerable&);
+
+    PhaseProgress(const char* phase, const std::vector<Ref<IManagerable>>& list, NameFunction nameFunction)
+        : phaseName(phase), services(list), nameOf(nameFunction)
+    {
+    }
+
+    void CountStart(std::size_t index)
+    {
+        if (++starts[index] > 1) summaryNeeded = true;
+        // The next standstill is a new one, with its own time and its own report.
+        idleSeconds = 0.0f;
+        standstillReported = false;
+    }
+
+    // For the frames in which the loop itself waits, not those spent inside StartService.
+    void CountIdle(float seconds) { idleSeconds += seconds; }
+
+    void ReportStandstill()
+    {
+        if (standstillReported || idleSeconds < kStandstillReportSeconds) return;
+        ManagerErrors::Metadata waiting;
+        for (std::size_t i = 0; i < services.size(); ++i) {
+            const Ref<IManagerable>& service = services[i];
+            if (service && !service->initialized()) waiting.emplace_back(nameOf(*service), StartsText(i));
+        }
+        // The last service came up during this pass, so the loop is about to end.
+        if (waiting.empty()) return;
+        standstillReported = true;
+        summaryNeeded = true;
+        ManagerErrors::BreadcrumbMessage(std::string("Held up ") + phaseName, ManagerErrors::BreadcrumbType::Process,
+                                         &waiting);
+    }
+
+    // Only for a phase that stood still or started a service again; a smooth one adds no breadcrumb.
+    void ReportRecovery() const
+    {
+        if (!summaryNeeded) return;
+        ManagerErrors::Metadata outcome;
+        for (std::size_t i = 0; i < services.size(); ++i) {
+            const Ref<IManagerable>& service = services[i];
+            if (!service) continue;
+            outcome.emplace_back(nameOf(*service),
+                                 std::string(ManagerErrors::StateName(service->pluginState())) + ", " + StartsText(i));
+        }
+        ManagerErrors::BreadcrumbMessage(std::string("Recovered ") + phaseName, ManagerErrors::BreadcrumbType::Process,
+                                         &outcome);
+    }
+
+private:
+    std::string StartsText(std::size_t index) const
+    {
+        const auto found = starts.find(index);
+        const int count = found == starts.end() ? 0 : found->second;
+        return std::to_string(count) + (count == 1 ? " start" : " starts");
+    }
+
+    const char* phaseName;
+    const std::vector<Ref<IManagerable>>& services;
+    NameFunction nameOf;
+    // By position in the list, which may be filled only after the loop began.
+    std::map<std::size_t, int> starts;
+    float idleSeconds = 0.0f;
+    bool standstillReported = false;
+    bool summaryNeeded = false;
+};
+
+}  // namespace
 
 void InitializationController::ResetForNewRun()
 {
@@ -75,13 +161,13 @@
     _postCoppaServices = FindServices(
         postCoppaServices, "Imanagerable ERROR, Null IManagerable reference postCoppaServices Element: ", engine().log());
     postCoppaFinishedFlag = false;
-    ManagerErrors::BreadcrumbMessage("InitPreCoppaServices");
+    ManagerErrors::BreadcrumbMessage(kPreCoppaPhaseName);
     StartRoutine(ServiceLoop(Phase::PreCoppa));
 }
 
 void InitializationController::InitPostCoppaServices()
 {
-    ManagerErrors::BreadcrumbMessage("InitPostCoppaServices");
+    ManagerErrors::BreadcrumbMessage(kPostCoppaPhaseName);
     StartRoutine(ServiceLoop(Phase::PostCoppa));
 }
 
@@ -91,20 +177,26 @@
 {
     const std::vector<Ref<IManagerable>>& services = phase == Phase::PreCoppa ? _preCoppaServices : _postCoppaServices;
     const bool withTimeOut = phase == Phase::PostCoppa;
+    PhaseProgress progress(withTimeOut ? kPostCoppaPhaseName : kPreCoppaPhaseName, services, &DisplayName);
     // An empty list counts as initialised, so its phase is notified after a single frame.
     while (!AllInitialized(services)) {
         co_await NextFrame{};
+        progress.CountIdle(engine().time().unscaledDeltaTime());
         for (std::size_t i = 0; i < services.size(); ++i) {
             const Ref<IManagerable> service = services[i];
             // A service still busy after a time-out can refuse a second start through
             // CanInitialize, as FirebaseRemoteConfig does while initializing.
             if (service && !service->initialized() && service->CanInitialize()) {
                 co_await StartService(service, withTimeOut);
+                progress.CountStart(i);
             }
             co_await NextFrame{};
-        }
+            progress.CountIdle(engine().time().unscaledDeltaTime());
+        }
+        progress.ReportStandstill();
     }
     co_await NextFrame{};
+    progress.ReportRecovery();
     Notify(phase);
 }
 
@@ -123,16 +215,23 @@
     // No callback is passed: completion is noticed by polling initialized() below, so a service
     // that never sets it holds up the first list without limit.
     service->Initialize(nullptr);
-    float counter = 0.0f;
-    while (service && !service->initialized() && counter < kServiceTimeOutSeconds) {
-        // Stays at 0 for the first list, which therefore cannot reach the limit. Unscaled time
-        // keeps the count independent of the game's time scale.
-        if (withTimeOut) counter += engine().time().unscaledDeltaTime();
+    // The first list has no limit to reach; its long waits are only reported.
+    const float limit = withTimeOut ? kServiceTimeOutSeconds : Mathf::Infinity;
+    float waited = 0.0f;
+    bool waitReported = false;
+    while (service && !service->initialized() && waited < limit) {
+        // Unscaled time keeps the count independent of the game's time scale.
+        waited += engine().time().unscaledDeltaTime();
+        if (!withTimeOut && !waitReported && waited >= kStandstillReportSeconds) {
+            waitReported = true;
+            ManagerErrors::BreadcrumbMessage("Waiting for manager " + name + ", " + DefaultFloatText(waited) +
+                                             " seconds so far");
+        }
         co_await NextFrame{};
     }
     // Also when the service came up in the very check that passed the limit: the fetcher ignores a late
     // time-out once it has finished.
-    if (counter >= kServiceTimeOutSeconds) {
+    if (waited >= limit) {
         // Dereferencing gives typeid the concrete class rather than IManagerable, so a listener
         // can compare it with its own type.
         if (service) ManagerTimeOut.Raise(std::type_index(typeid(*service.get())));
